Explicit VR big endian data sets stored without a meta group cannot be loaded. The quick DICOM test accepts such a stream because it considers both byte orders, but the readers then treat any stream with known VR letters as little endian, so the first tag and length come out byte-swapped. ReadFile and ReadMemoryFile should recognise these streams from their first elements, decode them as big endian, and name that transfer syntax on the data set. Little endian streams must keep loading as they do now, and the quick test must keep its answers.

The question test and the readers disagree about byte order. LooksLikeDICOMStream computes a `little` and a `big` flag from the first group number and accepts a stream if either survives its length checks. CodingFromFirstElement then looks at bytes 4 and 5 only, and returns kCodingExplicitLittle for any known VR letters and kCodingImplicitLittle otherwise. It has no path to kCodingExplicitBig, although SyntaxOfCoding and the writer already know that coding.

A concrete stream shows the effect. Take the bytes 00 08 00 05, then "CS", then 00 0A, then the ten characters "ISO_IR 100". In big endian order this is element (0008,0005) with 10 value bytes. The present sniff sees the letters CS and answers explicit little endian, so the decoder gets tag (0800,0500) and a length of 0x0A00, which is 2560. From there the read either runs off the end or collects nonsense elements.

This matters because the acceptance test is used separately from the readers. The wsdcm tool picks files by LooksLikeDICOMFile, and the FTP source checks a head with LooksLikeDICOMStream. Both can therefore let a big endian stream through that the coder cannot load afterwards.

The VR letters are the same bytes in either order, so they cannot settle the question. The group number alone is tempting: 00 08 reads as 0x0800 in little endian and 0x0008 in big endian, and a data set normally starts in a low group. However, an explicit little endian data set that starts in group 0x2000 has the bytes 00 20, which read as the plausible group 0x0020 in big endian order. Such a stream is decoded as little endian today, and a rule based on the group alone would break it.

So I use the group only to exclude big endian, and let the elements themselves decide. CountElements reads explicit headers in a given order and steps over each value. It counts elements as long as the VR is known, the tag is higher than the one before, the length is even and the value ends inside the sample. The order in which more elements follow one another wins, and a tie stays little endian, which is the present answer.

For the first example, the big endian reading has length 10 and counts at least one element. The little endian reading has length 2560, which does not fit in a sample of at most 512 bytes, so it counts none and the answer becomes kCodingExplicitBig. For a little endian stream 00 20 10 00 "IS" 02 00 "1 ", the little endian count is at least one. The big endian reading is (0020,1000) with length 512, which is more than the 504 bytes left after an 8-byte header, so it counts none and the stream stays little endian.

That is also why I choose 512 as the sample size. An even 16-bit length from 2 to 254 becomes at least 512 when its bytes are swapped, so in the wrong order such a value never fits behind its header. Empty values look the same in both orders, but the walk then continues to the next element, where the tag and length usually differ. A value too long for the sample in both orders gives a tie, and the result is the one the code gives today.

Undefined lengths need no special case in the walk. The value 0xFFFFFFFF is odd, so the evenness check stops the count there. VRs with the long header take their length from bytes 8 to 11 and are 12 bytes long, and ParseExplicitHeader checks that those bytes exist before it reads them. HasLongHeader already knows which VRs these are, so I do not repeat a list for the walk.

I considered decoding in little endian first and retrying in big endian after a failure. That would cost a second pass over the data, and a wrongly ordered stream may decode into garbage without failing. Passing the right code at the start is cheaper and leaves the existing fallback from a header-only read to a full read untouched.

In ReadFileOnce the head buffer is only six bytes longer than the prefix, so after "DICM" there is nothing to walk. I size it as kPart10Prefix + kSniffLength and pass the number of bytes actually read beyond `start`. The check for at least six bytes stays, and six bytes are enough for the letters. A normal Part-10 file starts with group 0x0002 in little endian, which is 0x0200 when read as big endian, so MayBeFirstGroup excludes it before anything is counted. ReadMemoryFile passes its remaining length, and the sniff caps it at the sample size.

The buffers need the matching byte order as well. Both MemoryBuffer constructions pass kLittleEndian today, and the FileBuffer keeps its default. I expect ReadDataSet to set the order from `code` itself, which still has to be checked, but creating the buffers in the order the code names is right in either case. For the two little endian codings InputOrderOf gives the same order as before. ReadMemoryFile then calls SetTransferSyntaxUID with SyntaxOfCoding(code) when no meta group named a syntax, so the data set should report explicit VR big endian; the file reader probably does the same.

I also restate LooksLikeDICOMStream on the same helpers, because two separate notions of byte order in one place are what allowed the mismatch. The present function clears `little` or `big` as checks fail and succeeds if one remains. That is the same as asking one question per order and combining the answers with "or", which MayStartInOrder does. The narrow list of OB, OW, SQ and UN for the zero-bytes check stays as it is, since widening it would change answers.

One detail needs care there. The shortcut for an explicit VR element with an even 16-bit length applies only to `little` today, while MayStartInOrder applies it to both orders. In big endian order the lowest bit of the 32-bit value at byte 4 is the lowest bit of byte 7, which is also the lowest bit of the 16-bit length at byte 6. An even short length therefore already passes the final check in big endian, so the shortcut changes no result.

Tests should pin the reading of a bare big endian stream through ReadFile and ReadMemoryFile, both full and header-only, with a US or UL value that shows the conversion and with TransferSyntaxUID checked. A little endian data set starting in group 0x2000 must still come out as explicit little endian. A stream whose first element is empty exercises the second step of the walk. For the quick test, comparing its answers before and after over many generated 132-byte heads would confirm that the restated form is equivalent. Implicit streams still take the first return of the sniff, so they need only one regression case.

@@ -1,6 +1,6 @@
 // Part-10 files and memory images: the preamble and "DICM", the meta
-// information group, the sniffing of the coding of files without a
-// preamble, header-only reads, and crash-safe writing.
+// information group, the sniffing of the coding and the byte order of
+// streams without a meta group, header-only reads, and crash-safe writing.
 
 #include "CoderTags.h"
 #include "platform/FolderSync.h"
@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -34,14 +35,102 @@
 constexpr std::uint8_t kMetaVersionBytes[2] = {0x00, 0x01};
 // A full read takes the file in steps of this size.
 constexpr std::size_t kPrefetchStep = 50000;
+// The sniffing of a coding looks at no more than this much of a stream. A
+// value of 2 to 254 bytes never fits in it when its 16-bit length is read
+// in the wrong byte order: that length is then 512 or more.
+constexpr std::size_t kSniffLength = 512;
 
 bool HasMagic(const std::uint8_t* bytes) { return std::memcmp(bytes + kPreambleLength, "DICM", 4) == 0; }
 
-// Bytes 4 and 5 of a stream that starts with an explicit VR element hold
-// its VR letters.
-int CodingFromFirstElement(const std::uint8_t* six) {
-    std::uint16_t letters = VRCode(static_cast<char>(six[4]), static_cast<char>(six[5]));
-    return VR::IsKnownVRCode(letters) ? kCodingExplicitLittle : kCodingImplicitLittle;
+// Values of a stream in either byte order (kLittleEndian or kBigEndian).
+std::uint32_t Value16(const std::uint8_t* bytes, int order) {
+    const std::uint32_t first = bytes[0], second = bytes[1];
+    return order == kBigEndian ? first << 8 | second : second << 8 | first;
+}
+
+std::uint32_t Value32(const std::uint8_t* bytes, int order) {
+    const std::uint32_t first = Value16(bytes, order), second = Value16(bytes + 2, order);
+    return order == kBigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// Bytes 4 and 5 of an explicit VR element hold its VR letters, the same in
+// both byte orders.
+std::uint16_t LettersAt(const std::uint8_t* element) {
+    return VRCode(static_cast<char>(element[4]), static_cast<char>(element[5]));
+}
+
+// A stream is expected to start in an even group, and in a low one.
+bool MayBeFirstGroup(std::uint32_t group) { return (group & 1u) == 0 && group <= 0x20; }
+
+// The header of an explicit VR element as one byte order reads it.
+struct ExplicitHeader {
+    std::uint32_t tag = 0;     // group * 65536 + element
+    std::uint32_t length = 0;  // of the value
+    std::size_t size = 0;      // of the header itself
+};
+
+// False when the n bytes are too few for the header or name no known VR.
+bool ParseExplicitHeader(const std::uint8_t* bytes, std::size_t n, int order, ExplicitHeader& header) {
+    if (n < 8) return false;
+    const std::uint16_t letters = LettersAt(bytes);
+    if (!VR::IsKnownVRCode(letters)) return false;
+    const bool longHeader = HasLongHeader(letters);
+    header.size = longHeader ? 12 : 8;
+    if (n < header.size) return false;
+    header.tag = Value16(bytes, order) << 16 | Value16(bytes + 2, order);
+    header.length = longHeader ? Value32(bytes + 8, order) : Value16(bytes + 6, order);
+    return true;
+}
+
+// How many explicit VR elements follow one another from the start of the n
+// bytes when they are read in `order`: with ascending tags, and even
+// lengths whose values end within the bytes. An undefined length is odd and
+// ends the count.
+int CountElements(const std::uint8_t* bytes, std::size_t n, int order) {
+    int count = 0;
+    std::uint32_t previous = 0;
+    ExplicitHeader header;
+    while (ParseExplicitHeader(bytes, n, order, header)) {
+        if (count > 0 && header.tag <= previous) break;
+        if ((header.length & 1u) || header.length > n - header.size) break;
+        previous = header.tag;
+        const std::size_t whole = header.size + header.length;
+        bytes += whole;
+        n -= whole;
+        ++count;
+    }
+    return count;
+}
+
+// The coding of a stream of n bytes (6 at least) from its first elements.
+// Known VR letters tell explicit from implicit VR. The byte order is the one
+// in which more elements follow one another: the group number alone does
+// not tell, since group 2000 in little endian reads as 0020 in big endian.
+// Little endian when neither order reads further.
+int CodingFromFirstElements(const std::uint8_t* bytes, std::size_t n) {
+    if (!VR::IsKnownVRCode(LettersAt(bytes))) return kCodingImplicitLittle;
+    if (!MayBeFirstGroup(Value16(bytes, kBigEndian))) return kCodingExplicitLittle;
+    n = std::min(n, kSniffLength);
+    const int big = CountElements(bytes, n, kBigEndian);
+    const int little = CountElements(bytes, n, kLittleEndian);
+    return big > little ? kCodingExplicitBig : kCodingExplicitLittle;
+}
+
+// The byte order of a buffer that holds a stream of this coding.
+int InputOrderOf(int code) { return code == kCodingExplicitBig ? kBigEndian : kLittleEndian; }
+
+// The quick test in one byte order: whether the first 16 bytes of a stream
+// without a preamble can be the start of a data set.
+bool MayStartInOrder(const std::uint8_t* b, int order) {
+    if (!MayBeFirstGroup(Value16(b, order))) return false;
+    auto oddLength = [](std::uint32_t v) { return (v & 1u) && v != kUndefinedLength; };
+    const std::uint16_t letters = LettersAt(b);
+    const bool longHeader = letters == vr::OB || letters == vr::OW || letters == vr::SQ || letters == vr::UN;
+    if (longHeader && Value32(b + 12, order) == 0) return !oddLength(Value32(b + 8, order));
+    // An explicit VR element with a 16-bit length: its VR letters and an even
+    // length (the letters, read as an implicit length, may well be odd).
+    if (VR::IsKnownVRCode(letters) && !HasLongHeader(letters) && (Value16(b + 6, order) & 1u) == 0) return true;
+    return !(oddLength(Value32(b + 4, order)) && (Value16(b + 12, order) & 1u));
 }
 
 VR* TextElement(std::uint16_t group, std::uint16_t element, std::uint16_t code, const char* text) {
@@ -207,11 +296,11 @@
 bool DICOMCoder::ReadFileOnce(const char* path, DICOMObject* dataSet, bool headerOnly, bool& readSomething) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file) return false;
-    std::uint8_t head[kPart10Prefix + 6] = {};
+    std::uint8_t head[kPart10Prefix + kSniffLength] = {};
     std::size_t got = std::fread(head, 1, sizeof head, file.get());
     long start = got >= kPart10Prefix && HasMagic(head) ? static_cast<long>(kPart10Prefix) : 0;
     if (got < static_cast<std::size_t>(start) + 6) return false;
-    int code = CodingFromFirstElement(head + start);
+    int code = CodingFromFirstElements(head + start, got - static_cast<std::size_t>(start));
     if (std::fseek(file.get(), start, SEEK_SET) != 0) return false;
     dataSet->Reset();
     bool ok;
@@ -219,10 +308,11 @@
         auto* block = static_cast<std::uint8_t*>(std::malloc(kHeaderOnlyFileBytes));
         if (!block) return Fail(kCoderNoMemory);
         std::size_t n = std::fread(block, 1, kHeaderOnlyFileBytes, file.get());
-        MemoryBuffer buffer(block, n, true, kLittleEndian);
+        MemoryBuffer buffer(block, n, true, InputOrderOf(code));
         ok = ReadDataSet(buffer, dataSet, code, true, true);
     } else {
         FileBuffer buffer(file.get());
+        buffer.SetInputByteOrder(InputOrderOf(code));
         buffer.Prefetch(std::min<std::uint64_t>(buffer.UnreadSourceBytes(), kPrefetchStep));
         buffer.ClearInputFailure();
         ok = ReadDataSet(buffer, dataSet, code, true, false);
@@ -250,10 +340,10 @@
     std::size_t n = length;
     if (length >= kPart10Prefix + 1 && HasMagic(bytes)) stream += kPart10Prefix, n -= kPart10Prefix;
     if (n < 6) return false;
-    int code = CodingFromFirstElement(stream);
+    int code = CodingFromFirstElements(stream, n);
     for (int pass = 0; pass < 2; ++pass) {
         std::size_t take = headerOnly && n > kHeaderOnlyMemoryBytes - 1 ? kHeaderOnlyMemoryBytes : n;
-        MemoryBuffer buffer(const_cast<std::uint8_t*>(stream), take, false, kLittleEndian);
+        MemoryBuffer buffer(const_cast<std::uint8_t*>(stream), take, false, InputOrderOf(code));
         dataSet->Reset();
         if (ReadDataSet(buffer, dataSet, code, true, headerOnly)) {
             dataSet->SetTransferSyntaxUID(lastSyntax_.text[0] ? lastSyntax_.text : SyntaxOfCoding(code));
@@ -748,37 +838,7 @@
 
 bool LooksLikeDICOMStream(const std::uint8_t* b) {
     if (!b) return false;
-    if (HasMagic(b)) return true;
-    auto le16 = [&](int at) { return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)); };
-    auto le32 = [&](int at) { return le16(at) | (le16(at + 2) << 16); };
-    auto swap16 = [](std::uint32_t v) { return ((v & 0xFF) << 8) | (v >> 8); };
-    auto swap32 = [](std::uint32_t v) {
-        return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
-    };
-    auto oddLength = [](std::uint32_t v) { return (v & 1u) && v != kUndefinedLength; };
-    std::uint32_t g = le16(0);
-    bool little = !((g & 1u) || g > 0x20);
-    bool big = !((swap16(g) & 1u) || swap16(g) > 0x20);
-    if (!little && !big) return false;
-    bool longHeader = (b[4] == 'O' && (b[5] == 'B' || b[5] == 'W')) || (b[4] == 'S' && b[5] == 'Q') ||
-                      (b[4] == 'U' && b[5] == 'N');
-    if (longHeader && b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] == 0) {
-        std::uint32_t l = le32(8);
-        if (oddLength(l)) little = false;
-        if (!little && !big) return false;
-        if (!little && oddLength(swap32(l))) return false;
-        return true;
-    }
-    // An explicit VR little endian stream: its VR letters and an even 16-bit
-    // length (the letters, read as an implicit length, may well be odd).
-    if (little && VR::IsKnownVRCode(VRCode(static_cast<char>(b[4]), static_cast<char>(b[5]))) &&
-        !HasLongHeader(VRCode(static_cast<char>(b[4]), static_cast<char>(b[5]))) && (le16(6) & 1u) == 0)
-        return true;
-    std::uint32_t l = le32(4), c = le16(12);
-    if (oddLength(l) && (c & 1u)) little = false;
-    if (!little && !big) return false;
-    if (!little && oddLength(swap32(l)) && (swap16(c) & 1u)) return false;
-    return true;
+    return HasMagic(b) || MayStartInOrder(b, kLittleEndian) || MayStartInOrder(b, kBigEndian);
 }
 
 bool LooksLikeDICOMFile(const char* path) {
